The level complete tests state two delays that they do not really check. Home and continue are tried once, a second in, so a lock much shorter than 2.5 s still passes. They are also tried together, so a failure does not say which one got through, and a scene change that comes a few frames later is missed by the checks. The interstitial is said to come 1.5 s in, but one shown on opening passes too. The tests should fail in these cases and identify the exit at fault. The file should also include what its standard algorithm calls need.

ContinueAndHomeWaitTwoAndAHalfSeconds looks at the lock at two moments. After Seconds(1.0f) it expects canClick to be false, and after three frames and another 1.6 s it expects canClick to be true. That brackets the unlock somewhere between 1.0 s and about 2.65 s, although the test name and the comment both say 2.5 s. The screen's header documents canClick as becoming true 2.5 s after the start, so the test should hold the screen closer to that.

Take a lock of 1.5 s as an example. Under the present lines canClick is false at 1.0 s, both calls are refused, and canClick is true at about 2.65 s, so the test passes. Under the new lines the first round at 1.0 s still passes. The second round starts after 1.0 s, twenty frames and 0.7 s, which is about 2.03 s. By then canClick is already true, so the test fails. With the real 2.5 s lock, the calls of the second round fall at about 2.03 s and 2.2 s, and both are still refused.

The second weakness is that GoToHome and ContinueGame run back to back, with one set of checks after them. The present comment says a saved level of 4 would mean that ContinueGame got through, but home raises the same saved key, so a 4 does not identify the culprit. I check each method by itself. I also check MarlowindLevelSelection::selectedLevel, the theme's own level number, which has to stay at 3 as well.

The third weakness is the wait of three frames before the active scene is read. If an exit gets through and its scene load begins a little later, three frames may be too few to show it. The test would then run on for 1.6 s and read canClick through Instance, which may no longer point to a live screen. Ten frames after every call give a late change time to appear, and they match what the home test allows for reaching the menu.

These checks have to stop at the first failure, because the next call goes through the screen pointer, and that pointer may be stale once the scene has changed. So the shared steps go into a fixture method with fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. That also makes the failure output contain the call that failed, including GoToHome or ContinueGame. Two separate tests would also tell the exits apart, but they would repeat the same timeline, and one test with two rounds keeps the existing name and covers both exits.

The total time must still pass the lock at the end. The waits of 1.0, 0.7 and 0.4 s come to 2.1 s, and the four calls add forty frames, or about 0.67 s at 60 frames per second. The final check of canClick therefore happens at just under 2.8 s, which leaves clear room after 2.5 s. I keep the second round well before the limit too, so that a frame of rounding in either direction does not matter.

The interstitial check has the same kind of gap. Its message says that the ad comes 1.5 s in, but the call list is searched only after Seconds(2.0f). If the screen called ShowInterstitialAd while opening, the entry would already be in the list and the search would succeed. I split the wait into two halves of one second and expect no such entry after the first half. Only a few frames pass before that wait, so the look falls at a little over 1 s, while the second look comes at the same point as today.

The file also calls std::find without including the algorithm header, so it probably compiles only because another header brings it in. The new interstitial check uses std::find once more, so the include belongs here. What should be pinned down is that both exits are refused at 1.0 s and again after 2 s, that the lock is open before 2.8 s, and that the interstitial is absent at about 1 s and present at about 2 s.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "level/FakeAdController.h"
@@ -31,6 +32,18 @@
         ThemeLevelSet(theme, level);
         Open("LevelComplete");
         return MarlowindLevelComplete::Instance;
+    }
+    // Calls GoToHome or ContinueGame on a locked screen of theme 1, level 3, and checks that nothing
+    // comes of it. Ten frames are what the home test allows for reaching the menu, so a scene change
+    // that comes late is seen too. The checks are fatal because the screen may be gone after one of
+    // them fails.
+    void ExpectHeldBack(MarlowindLevelComplete* screen, void (MarlowindLevelComplete::*leave)()) {
+        ASSERT_FALSE(screen->canClick);
+        (screen->*leave)();
+        Frames(10);
+        ASSERT_EQ(Active(), "LevelComplete");
+        ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), 3);
+        ASSERT_EQ(MarlowindLevelSelection::selectedLevel, 3);
     }
     // Only themes 1 to 3 have a level number of their own. Another value, such as the 0 in the
     // unknown-theme test, leaves all three statics as they were.
@@ -117,7 +130,11 @@
     // The opening pays 1200 and the video another 1200 on top of the 100 saved before.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::totalMoney), 100 + 2400);
     EXPECT_EQ(screen->levelScoreTxt->text, ":  2400");
-    Seconds(2.0f);
+    // Looked for once before its time and once after, so an interstitial shown on opening fails.
+    Seconds(1.0f);
+    EXPECT_EQ(std::find(ads->calls.begin(), ads->calls.end(), "ShowInterstitialAd"), ads->calls.end())
+        << "no interstitial after one second";
+    Seconds(1.0f);
     EXPECT_NE(std::find(ads->calls.begin(), ads->calls.end(), "ShowInterstitialAd"), ads->calls.end())
         << "the interstitial comes 1.5 s in";
 }
@@ -125,18 +142,17 @@
 TEST_F(LevelCompleteTest, ContinueAndHomeWaitTwoAndAHalfSeconds) {
     auto* screen = OpenWith(1400, 0, 1, 3);
     ASSERT_NE(screen, nullptr);
-    Seconds(1.0f);
-    EXPECT_FALSE(screen->canClick);
     // Both methods are called directly, not tapped, so the lock is checked in the methods
-    // themselves. If ContinueGame got through, the saved level would be 4.
-    screen->GoToHome();
-    screen->ContinueGame();
-    Frames(3);
-    EXPECT_EQ(Active(), "LevelComplete");
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), 3);
-    // With the first second and the three frames this comes to just over 2.6 s, past the 2.5 s
-    // lock.
-    Seconds(1.6f);
+    // themselves. Each is checked by itself, because either one would raise the saved level to 4.
+    // The rounds start at 1.0 s and just over 2.0 s, so a much shorter lock fails the second one.
+    for (float wait : {1.0f, 0.7f}) {
+        Seconds(wait);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(screen, &MarlowindLevelComplete::GoToHome));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(screen, &MarlowindLevelComplete::ContinueGame));
+    }
+    // With the two waits and the forty frames of the four calls this comes to just under 2.8 s,
+    // past the 2.5 s lock.
+    Seconds(0.4f);
     EXPECT_TRUE(MarlowindLevelComplete::Instance->canClick);
 }
 
